Hide all in the tool-visibility panel should hide every tool in the list. Today it only rewrites the flags that are already stored, so when the flag string is shorter than the name list, the tools past its end keep no flag. A tool without a flag counts as shown, so it stays visible after the user asked to hide everything.

After Hide all or Show all, each listed tool should have its own stored flag, which means that a short flag string grows to the length of the list. Flag strings that are long enough should give the same result as now, and reordering should not change.

SetAllFlags reads the stored flags, overwrites each character with the requested one and stores the string again. Its comment says that it keeps the length, and that is the cause of the problem. The function never looks at the names, so it cannot tell whether the flag string covers the whole list. The two strings are matched by position, and nothing in SetAllFlags ensures that they have the same length.

A missing flag has a meaning in this program: the readers of the tool settings treat a tool beyond the end of the flag string as shown. ReorderToolList follows the same rule when it fills up a short flag string with U'1'. For Show all the gap is therefore harmless, but for Hide all it gives the opposite of what the user asked for.

Take the names "A,B,C," with the flags 10. Hide all stores 00 at present, so A and B are hidden while C has no flag and still counts as shown. With the new lines the flags first become 101 and are then overwritten, so 000 is stored and C is hidden too. Show all stores 11 at present and will store 111. That shows the same tools as before, but now each of them has an explicit flag.

The number of tools has to come from the same split that fills the list, because the user judges the result by its rows. FillToolVisibilityList splits the names at each comma, so I move that expression into a small helper, ToolNames, and use it in both places. SplitToWideStrings ignores characters after the last delimiter, so a trailing name without its comma gets neither a row nor an added flag. Counting commas separately in SetAllFlags would work today, but the two counts could drift apart later.

The padding already exists in ReorderToolList, so I move it into a second helper, FlagsForTools, instead of writing it again. It takes the flag string and a tool count, and it adds U'1' for the missing flags. In SetAllFlags the padding character does not matter, because std::fill overwrites it straight away. In ReorderToolList it does matter, and there the result is the same as before: three names with the flags 10 still give 101 before the rows are moved. I considered a plain resize with the requested flag inside SetAllFlags. It is shorter, but it would leave the rule about missing flags without a single home.

FlagsForTools only ever lengthens the string. If the names are "A,B," and the flags are 1111, Hide all stores 0000 as it does now, because cutting off surplus flags is a different decision and nobody needs it for this purpose. If there are no names, the count is 0 and the stored flags are overwritten at their present length. An empty flag string with three names becomes 000 on Hide all, where today it stays empty and hides nothing. The common case, 1011 with four names, still becomes 0000.

Some things deliberately stay as they are. SetAllFlags still refreshes the tree view first and still returns without doing anything else when the session has no IMenuSetData. Whether the refresh would be better placed after the flags are stored depends on what RefreshTreeView does, which still has to be checked, and it is a separate question. The signatures do not change either, so the panel observer that calls ShowAllTools and HideAllTools and the drop target that calls ReorderToolList need no adjustment. The comments that describe the old behaviour, including the one at the top, have to be brought up to date.

A test should store the names "A,B,C," with the flags 10, call HideAllTools and expect 000, then start again from 10, call ShowAllTools and expect 111. It should also pin the cases that must not move: 1011 with four names gives 0000, and surplus flags are overwritten without being cut off. For ReorderToolList, one case with a short flag string is enough to show that the shared padding still counts a missing flag as shown.

@@ -1,9 +1,10 @@
 /*
  * Carries out the tool-visibility panel's actions on the session's IMenuSetData, which holds one
  * string of flags and one of comma-separated names, matched by position. The list is filled from
- * the names, and the show-all and hide-all calls overwrite the flags. ReorderToolList is a pure
- * computation: it returns both strings in the new order and leaves storing them to its caller. Two
- * further helpers hide a panel and open a dialog through the application's managers.
+ * the names, and the show-all and hide-all calls overwrite the flags, adding those that listed
+ * tools lack. ReorderToolList is a pure computation: it returns both strings in the new order and
+ * leaves storing them to its caller. Two further helpers hide a panel and open a dialog through
+ * the application's managers.
  */
 #include "frame/ui/toolvisibility/ToolVisibility.h"
 
@@ -23,12 +24,27 @@
     return InterfacePtr<IMenuSetData>(GetExecutionContextSession(), UseDefaultIID);
 }
 
+// The stored tools in the user's order, one name for each row of the list.
+K2Vector<WideString> ToolNames(const IMenuSetData& data) {
+    return SplitToWideStrings(data.GetNames(), U',');
+}
+
+// The flags with at least one for each of `count` tools. A tool past the end of the stored flags
+// counts as shown, so three tools with flags 10 give 101. Surplus flags are kept.
+std::u32string FlagsForTools(const WideString& flags, int32 count) {
+    std::u32string result = flags.ToUTF32();
+    const size_t wanted = static_cast<size_t>(count);
+    if (result.size() < wanted) result.resize(wanted, U'1');
+    return result;
+}
+
 void SetAllFlags(IPanelControlData* panel, char32_t flag) {
     RefreshTreeView(panel, kSetMenuListWidgetID);
     InterfacePtr<IMenuSetData> data = MenuSet();
     if (!data) return;
-    std::u32string flags = data->GetFlags().ToUTF32();
-    // Overwrites in place and keeps the length: 1011 becomes 0000 for U'0'.
+    // Without the missing flags, hiding all would leave the tools past the end shown.
+    std::u32string flags = FlagsForTools(data->GetFlags(), ToolNames(*data).Length());
+    // Overwrites every flag: for U'0', 1011 becomes 0000, and 10 with three tools becomes 000.
     std::fill(flags.begin(), flags.end(), flag);
     data->SetFlags(WideString(flags));
 }
@@ -43,7 +59,7 @@
                                        IID_ISTRINGLISTDATA);
     if (!list) return;
     K2Vector<PMString> names;
-    for (const WideString& name : SplitToWideStrings(data->GetNames(), U','))
+    for (const WideString& name : ToolNames(*data))
         names.push_back(PMString(name));
     // Replaces the whole list, so filling it again does not double the rows.
     list->SetStringList(names);
@@ -84,10 +100,9 @@
                                                   const std::vector<int32>& moved,
                                                   int32 insertion) {
     const int32 n = names.Length();
-    std::u32string flagChars = flags.ToUTF32();
-    // Three names with flags 10 become 101, so the indexing below stays in range. Surplus flags
-    // are not copied to the result.
-    if (flagChars.size() < static_cast<size_t>(n)) flagChars.resize(static_cast<size_t>(n), U'1');
+    // Holds at least n flags, so the indexing below stays in range. Surplus flags are not copied
+    // to the result.
+    const std::u32string flagChars = FlagsForTools(flags, n);
     // Keeps the order of first appearance, so {2, 2, 0} becomes {2, 0}; a repeat would otherwise
     // duplicate a tool.
     std::vector<int32> movedOnce;
